The sound effect tests hold back a file read in one case only: two group requests for the same sound. Requests that wait on different files, one-shots whose file has not arrived, a localised voice that falls back to its listed file while the read is held, and concurrent path requests are untested against late reads. These are the orders that a handler fetching files later produces, so a mistake there would go unnoticed. Cover these cases, including files that arrive in a different order than requested, and make sure the delaying handler leaves the file manager even when a test aborts early.

DeferredHandler exists so that these tests can look at the time between a request and its file. Today it offers one way out of that state, flush(), which passes on every held read in the order in which the reads came in. ConcurrentRequestsShareOneReadAndEachGetsItsOwnInstance uses it for two requests for sound 0 of group 1, and those two requests share a single read. That is a narrow slice of what a late handler can cause.

The first gap is ordering. With flush() alone, if I ask for sound 0 of group 1 and then for sound 1 of group 4, the two held reads are always passed on in that order, so the first request is always answered first. A handler that fetches files has no such guarantee. A mistake that pairs an answer with the wrong waiting request could stay hidden, because request order and arrival order never differ.

I therefore want to release a single read by its position. The new answer() copies the chosen Read, erases it from reads and then calls _readFail with the request id stored in it. With the same two requests, answer(1) lets the file for group 4 arrive first, so the test expects "bye" with a duration of 0.3 s while "tone" is still waiting. Then answer(0) delivers "tone" with 1 s. The FileManager finds requests by id, so answering them out of order is legitimate.

The order of steps inside answer() matters for the same reason that flush() swaps its list first. The call into the file manager can lead to another read before it returns, and that read is pushed onto reads. If the entry were erased after the call, or the Read were only held by reference, the vector could reallocate under the reference. Taking a copy and erasing it first avoids both problems.

I considered letting a test reorder the public reads vector itself and then call flush(). That would cover the final order, but not the moment in between, when one request is answered and the other is still open. That moment is the interesting one, because it shows that one file's arrival does not complete the other request. A method that releases one read makes it directly observable.

The same ordering test also makes a request that cannot be served, index 2 in group 1, while both reads are held. A refusal needs no file, so I expect its answer at once, with an empty sound, and still exactly two held reads. This pins down that a waiting file does not block an unrelated answer.

Next come the one-shots. Nobody holds an instance for them, so the requested volume and pitch have to survive inside the manager until the file is there. The test plays sound 0 of group 1 at pitch 1.5 with the read held and expects pure silence for 0.1 s. After flush() it expects a level above 2000 and a frequency near 660 Hz, since 440 times 1.5 is 660. If the pitch were lost on the way, the measurement would give about 440 Hz and fail well outside the tolerance of 8 Hz.

The localised voice is the case where one request needs two reads in a row. With French set, bye.wav has no French version, so the manager first asks for the file in the fr folder and, when that fails, for the listed one. Under the standard handler both steps finish before the request returns. With the reads held, the first flush() should produce no answer but exactly one new held read, whose name no longer contains "/fr/". That also exercises the claim in flush() that a read requested from a callback lands on the fresh list.

While that fallback read is held I make a second request for the same voice. It should join the wait, so reads still holds one entry, and the next flush() should answer both requests with the 0.3 s sound. I am inferring this from the way the manager keeps requests pending per group and index: the entry is probably still there during the fallback, because the callback has to be kept somewhere until the answer goes out.

Path requests go through their own bookkeeping in the manager, keyed by path instead of by group and index, so the existing group test says little about them. The new test mirrors the group one: two getSoundFile calls for tone.wav, one held read, then two answers in request order with separate instances over one resource. It also checks that getDirectSounds() holds a single entry, because a second entry would mean that the second request was treated as a new file.

With several tests using the handler, its registration deserves better than a pair of calls in each one. At present the test adds a stack object with priority 25 and removes it by hand after flush(). A fatal assertion placed between those two calls would return early and leave the file manager with a pointer to a dead object until the fixture resets it. I put the registration in the constructor and the removal in the destructor, so leaving the scope is enough.

That makes declaration order significant. The callbacks hold plain pointers to the answer collectors, and how removeFileHandler treats reads that are still open has yet to be checked. If the collectors are declared before the handler, they outlive it, and even a test that fails halfway cannot have an answer delivered into a destroyed collector. This is why later moves to the top of the concurrent test as well.

Keeping the handler registered to the end also sharpens that test's last check. Today the handler has already been removed when the third request for the loaded sound is made, so a needless read would go straight to the standard handler, be answered at once, and the count of 1 would still hold. Now such a read would be held: later would stay empty and reads would not be empty, so both checks would catch it.

Several tests need to know which request an answer belongs to, so a small fixture helper, request(), attaches the "who" entry and passes the call on. It sits beside instance(), which cannot be used here because it expects its answer before the request returns. The comments that name flush() as the only way to release a read change too, since they would otherwise be wrong. Nothing outside the tests has to move.

@@ -4,8 +4,9 @@
  * and render. GroupAnswers and FileAnswers collect those answers, and SubtitleNotices collects the
  * notices sent when voices play. With the standard file handler the answer arrives before the
  * request returns, and the instance() helper relies on this. DeferredHandler breaks that order on
- * purpose by holding reads until flush(), which shows what happens to requests made while a file
- * is still on its way.
+ * purpose by holding reads until the test lets them go, one at a time or together. The tests that
+ * use it show what happens to requests, one-shots and language fallbacks while a file is still on
+ * its way.
  */
 #include "Sound/AudioDeviceChannel.h"
 #include "Sound/AudioDeviceSound.h"
@@ -17,9 +18,15 @@
 
 namespace {
 
-// Answers reads only when told to, as a handler that fetches files later does.
+// Answers reads only when told to, as a handler that fetches files later does. It belongs to the
+// file manager's chain for as long as it lives, so a test that ends early leaves no stale pointer.
+// Declare the objects that collect answers before it, so that they outlive every held read.
 class DeferredHandler : public FileManager::FileHandler {
 public:
+    // The standard handler has priority 50; the lower number puts this one in front of it.
+    DeferredHandler() { FileManager::getInstancePtr()->addFileHandler(25, this); }
+    ~DeferredHandler() override { FileManager::getInstancePtr()->removeFileHandler(this); }
+
     // All that is needed to answer a read later. The shared pointer keeps the callback alive until
     // then.
     struct Read {
@@ -36,7 +43,8 @@
         FileManager::getInstancePtr()->_existFail(request, this, callback, userData);
     }
 
-    // Notes the read and returns without an answer; the request stays open until flush().
+    // Notes the read and returns without an answer; the request stays open until answer() or
+    // flush().
     void readFile(const std::string& name, SharedPtr<Callback> callback, const PropertyList& userData,
                   FileManager::RequestId request, FileManager::PlatformPolicy) override
     {
@@ -44,6 +52,15 @@
     }
 
     std::string getName() const override { return "DEFERRED"; }
+
+    // Passes one held read on and keeps the others, so files can arrive in any order.
+    void answer(size_t index)
+    {
+        // Copied and taken off the list first, because the answer may lead to a new read.
+        const Read read = reads[index];
+        reads.erase(reads.begin() + index);
+        FileManager::getInstancePtr()->_readFail(read.request, this, read.callback, read.userData);
+    }
 
     // Passes every held read on to the standard handler, which answers it.
     void flush()
@@ -117,6 +134,15 @@
         mManager->newSoundSpecific(group, index, answers.callback(), PropertyList());
         EXPECT_EQ(1u, answers.got.size());
         return answers.got.empty() ? SharedPtr<SoundEffectInstance>() : answers.got[0].sound;
+    }
+
+    // Requests one sound under a name that comes back with the answer, which tells several waiting
+    // requests apart. Unlike instance(), it does not expect the answer before it returns.
+    void request(int32_t group, int32_t index, const char* who, GroupAnswers& answers)
+    {
+        PropertyList userData;
+        userData.setValueForKey("who", Property(who));
+        mManager->newSoundSpecific(group, index, answers.callback(), userData);
     }
 
     float channelVolume(const SoundEffectInstance& sound)
@@ -310,22 +336,16 @@
 
 TEST_F(SoundEffectTest, ConcurrentRequestsShareOneReadAndEachGetsItsOwnInstance)
 {
+    GroupAnswers answers;
+    GroupAnswers later;
     DeferredHandler deferred;
-    // Placed so that it is asked before the standard handler. It lives on the stack and has to be
-    // removed before the test ends.
-    FileManager::getInstancePtr()->addFileHandler(25, &deferred);
-    GroupAnswers answers;
-    for (const char* who : {"first", "second"}) {
-        PropertyList userData;
-        userData.setValueForKey("who", Property(who));
-        mManager->newSoundSpecific(1, 0, answers.callback(), userData);
-    }
+    request(1, 0, "first", answers);
+    request(1, 0, "second", answers);
     // The second request joins the read already under way instead of starting its own.
     EXPECT_EQ(1u, deferred.reads.size());
     EXPECT_TRUE(answers.got.empty());
 
     deferred.flush();
-    FileManager::getInstancePtr()->removeFileHandler(&deferred);
     ASSERT_EQ(2u, answers.got.size());
     EXPECT_EQ("first", answers.got[0].userData["who"].asString());
     EXPECT_EQ("second", answers.got[1].userData["who"].asString());
@@ -334,10 +354,76 @@
     // other, while both share one loaded resource.
     EXPECT_NE(answers.got[0].sound.get(), answers.got[1].sound.get());
     EXPECT_EQ(answers.got[0].sound->getResource().get(), answers.got[1].sound->getResource().get());
-    // Loaded now: the next request is answered at once, without a read.
-    GroupAnswers later;
-    mManager->newSoundSpecific(1, 0, later.callback(), PropertyList());
+    // Loaded now: the next request is answered at once, without a read. The handler is still in
+    // place and would hold one back.
+    request(1, 0, "later", later);
     EXPECT_EQ(1u, later.got.size());
+    EXPECT_TRUE(deferred.reads.empty());
+}
+
+TEST_F(SoundEffectTest, WaitingRequestsAreAnsweredInTheOrderTheirFilesArrive)
+{
+    GroupAnswers answers;
+    DeferredHandler deferred;
+    request(1, 0, "tone", answers);
+    request(4, 1, "bye", answers);
+    // A refusal needs no file, so it does not wait behind the two reads.
+    request(1, 2, "refused", answers);
+    ASSERT_EQ(2u, deferred.reads.size());
+    ASSERT_EQ(1u, answers.got.size());
+    EXPECT_EQ("refused", answers.got[0].userData["who"].asString());
+    EXPECT_FALSE(answers.got[0].sound);
+
+    // The file asked for last arrives first and answers its own request only.
+    deferred.answer(1);
+    ASSERT_EQ(2u, answers.got.size());
+    EXPECT_EQ("bye", answers.got[1].userData["who"].asString());
+    ASSERT_TRUE(answers.got[1].sound);
+    EXPECT_FLOAT_EQ(0.3f, answers.got[1].sound->getDuration());
+    deferred.answer(0);
+    ASSERT_EQ(3u, answers.got.size());
+    EXPECT_EQ("tone", answers.got[2].userData["who"].asString());
+    ASSERT_TRUE(answers.got[2].sound);
+    EXPECT_FLOAT_EQ(1.0f, answers.got[2].sound->getDuration());
+}
+
+TEST_F(SoundEffectTest, OneShotWaitsForItsFileAndKeepsItsPitch)
+{
+    DeferredHandler deferred;
+    mManager->playSoundSpecific(1, 0, 1.0f, 1.5f);
+    ASSERT_EQ(1u, deferred.reads.size());
+    EXPECT_EQ(0.0, rms(renderLeft(0.1f)));
+
+    deferred.flush();
+    const std::vector<int16_t> mixed = renderLeft(0.3f);
+    EXPECT_GT(rms(mixed), 2000.0);
+    // 440 Hz at pitch 1.5 is 660 Hz.
+    EXPECT_NEAR(660.0, toneFrequency(mixed, mixRate()), 8.0);
+}
+
+TEST_F(SoundEffectTest, RequestsJoinALocalisedVoiceDuringItsFallback)
+{
+    TextManager::mCurrentLanguage = LANGUAGE_FRENCH_NTSC;
+    GroupAnswers answers;
+    DeferredHandler deferred;
+    request(4, 1, "first", answers);
+    ASSERT_EQ(1u, deferred.reads.size());
+    EXPECT_NE(std::string::npos, deferred.reads[0].name.find("/fr/"));
+    // bye has no French version, so the failed read is followed by one of the listed file, which is
+    // held in its turn.
+    deferred.flush();
+    EXPECT_TRUE(answers.got.empty());
+    ASSERT_EQ(1u, deferred.reads.size());
+    EXPECT_EQ(std::string::npos, deferred.reads[0].name.find("/fr/"));
+
+    request(4, 1, "second", answers);
+    EXPECT_EQ(1u, deferred.reads.size());
+    deferred.flush();
+    ASSERT_EQ(2u, answers.got.size());
+    for (const auto& answer : answers.got) {
+        ASSERT_TRUE(answer.sound);
+        EXPECT_FLOAT_EQ(0.3f, answer.sound->getDuration());
+    }
 }
 
 TEST_F(SoundEffectTest, LocalisedVoiceFallsBackToTheListedFile)
@@ -394,6 +480,28 @@
     mManager->refreshSound("/Sfx/short.wav", false, -1);
     EXPECT_NEAR(0.05f, before->getDuration(), 0.002f);
     EXPECT_NEAR(0.1f, instance(1, 1)->getDuration(), 0.002f);
+}
+
+TEST_F(SoundEffectTest, ConcurrentPathRequestsShareOneRead)
+{
+    FileAnswers answers;
+    DeferredHandler deferred;
+    for (const char* who : {"first", "second"}) {
+        PropertyList userData;
+        userData.setValueForKey("who", Property(who));
+        mManager->getSoundFile("/Sfx/tone.wav", answers.callback(), userData, false);
+    }
+    EXPECT_EQ(1u, deferred.reads.size());
+    EXPECT_TRUE(answers.got.empty());
+
+    deferred.flush();
+    ASSERT_EQ(2u, answers.got.size());
+    EXPECT_EQ("first", answers.got[0].userData["who"].asString());
+    EXPECT_EQ("second", answers.got[1].userData["who"].asString());
+    ASSERT_TRUE(answers.got[0].sound && answers.got[1].sound);
+    EXPECT_NE(answers.got[0].sound.get(), answers.got[1].sound.get());
+    EXPECT_EQ(answers.got[0].sound->getResource().get(), answers.got[1].sound->getResource().get());
+    EXPECT_EQ(1u, mManager->getDirectSounds().size());
 }
 
 TEST_F(SoundEffectTest, PathRequestsKeepOneEntryPerFileAndNoticeKnownSubtitles)
